URL imports and folder-sync uploads that replace an existing object go through the blocking pool twice before their upload can start. The first turn fetches or copies the file, and the second reads the settings of the object being replaced. When transfers keep the pool busy, a job whose file is ready waits in line again just for that read, and this adds up over a large batch of replacements. Such a job should need a single turn on the pool for this preparation. The checks, their order, the error texts and the uploaded settings must stay as they are.

Both branches prepare their upload in the same two steps. `url_import_branch` sends the work from `stage_call` to `runtime().blocking`, and `sync_branch` does the same with `snapshot_call`. When the job carries an `expected_etag`, each branch then builds a second function with `attributes_call` and awaits `blocking` again. Only after that does the upload start.

The second await is the weak spot. `Runtime::blocking` spawns its function on a shared thread pool, and every request in flight holds one of those threads. A job that has finished its download or its local copy gives its thread back, resumes on the task threads, and then queues for a pool thread once more. If the pool is full, that wait lasts until some other request or file operation ends. Nothing useful happens between the two turns: the coroutine only tests `staged` or `snapshot` for an error and copies a few strings.

The cost is paid per job, so it matters most for a large sync or import in which many objects already exist. On an idle pool the gain is small, namely one trip to the task threads and back. Under load it is the whole extra wait in the queue, during which a finished temporary file sits on disk waiting for a metadata read.

I want the settings read to follow the file work directly on the thread that the job already holds. A small template, `with_settings`, takes the result of the file step and the client, bucket, key and expected ETag. It returns the file error if there is one, then calls `sync::attributes` if an ETag is expected, and answers both results together in a `Prepared`. The two branches differ only in the file type, `url_import::StagedFile` or `sync::Snapshot`, so one template serves them both.

The obvious alternative is to run the file step and the settings read side by side. That could save more time, but it changes more. A job would occupy two pool threads at once, while the pool is probably sized for the requests it already expects. It would also send requests for a replaced object even when the local file turns out to have changed, and for a URL import it would read the settings long before a slow download ends, so a change to tags or grants in the meantime could be lost. Keeping the sequence avoids all three effects.

The order of failures has to stay exact. Today a failed `stage` or `snapshot` returns its own error and the settings are not requested. With `with_settings`, the test of `file` comes first and returns the same `AppError`, so `sync::attributes` is not reached. If the file step succeeds and the settings read fails, the error from `sync::attributes` is returned unchanged, as it is now. In `sync_branch` the `check_active` call still comes after both steps and before the upload.

Take a folder-sync job whose `expected_etag` is `abc`. Under the present lines it awaits `blocking` twice: once for the snapshot and once for `sync::attributes` with `abc`. Under the new lines it awaits `blocking` once, and the same two calls run back to back within it. The `settings` that reach `upload_with_region_retry` hold the same value in both cases.

Take a URL import without an `expected_etag`, which means a new object. The present lines await `blocking` once and leave `settings` empty. The new lines also await it once: `with_settings` skips the read and `staged->settings` is `std::nullopt`. New objects therefore gain nothing and lose nothing, which is why the need is described in terms of replacements.

Ownership of the temporary file needs care, because both file types remove their file when they are dropped. Their move constructors empty the source path, so moving the file out of the `expected` and into `Prepared` leaves a single owner. On success, `staged` or `snapshot` lives in the coroutine frame until the branch returns, and this covers the whole upload just as it does today. If the settings read fails, `prepared` is destroyed inside `with_settings`, so the file is removed on the pool thread and slightly earlier than before.

The lambdas must still be built outside the coroutines, since the comment above `stage_call` warns that g++ 12 destroys captures made inside one twice. I therefore extend `stage_call` and `snapshot_call` with the client, plus the bucket and key where the job is not captured whole, and I keep their results in named variables before the await. Copying `s3::Client` is cheap because it is a handle that shares its configuration and connections. `Prepared` is default constructible and movable for both file types, which should be all that asio needs to carry it through `co_spawn`.

One consequence is that a single pool task now runs longer, because it includes the settings read, which is limited to 60 seconds in all. The total thread time is the same as before, only contiguous, so I do not see it starving other work any more than the two separate turns do. The aim is fewer waits, with no change in the number of requests sent to the service.

A test should pin down the behaviour around the merged step. A replacing sync upload should still carry the old object's settings, and a changed destination should still fail with the same text and leave no temporary file behind. A source that fails to stage should cause no settings request. For the performance side, a runtime with one blocking thread makes the difference observable: if other work is queued while the file step runs, the settings read should now happen before that work starts. Under the present lines it happens afterwards.

@@ -56,6 +56,29 @@
     return [=] { return sync::attributes(client, bucket, key, etag); };
 }
 
+// A job's local file, ready to upload, and the settings of the object it replaces (none: a new object).
+template <class File>
+struct Prepared {
+    File file;
+    std::optional<s3::ObjectSettings> settings;
+};
+
+// Completes a fetched or copied file with the replaced object's settings, after proving that the
+// object is still the expected one. Blocks: it runs in the same turn on the blocking pool as the
+// file step, so that a ready file does not queue for a thread again.
+template <class File>
+AppResult<Prepared<File>> with_settings(AppResult<File> file, const s3::Client& client, const std::string& bucket,
+                                        const std::string& key, const std::optional<std::string>& expected_etag) {
+    if (!file) return std::unexpected(file.error());
+    Prepared<File> prepared{.file = std::move(*file), .settings = std::nullopt};
+    if (expected_etag) {
+        auto found = sync::attributes(client, bucket, key, *expected_etag);
+        if (!found) return std::unexpected(found.error());
+        prepared.settings = std::move(*found);
+    }
+    return prepared;
+}
+
 // A restore puts back the version's content settings over what the current object has; its tags,
 // permissions, storage class, encryption and lock stay the current object's.
 s3::ObjectSettings restored_settings(s3::ObjectSettings current, const s3::ObjectSettings& version) {
@@ -124,8 +147,8 @@
 }
 
 // Made outside the coroutine: g++ 12 destroys a lambda's captures made inside one twice.
-auto stage_call(std::shared_ptr<TransferManager> manager, TransferJob job) {
-    return [manager = std::move(manager), job = std::move(job)] {
+auto stage_call(std::shared_ptr<TransferManager> manager, s3::Client client, TransferJob job) {
+    return [manager = std::move(manager), client = std::move(client), job = std::move(job)] {
         const url_import::StageJob hooks{
             .ensure_active = [&] { return manager->check_active(job.id); },
             .set_phase = [&](std::string_view phase, std::uint64_t total,
@@ -136,7 +159,8 @@
                     [[maybe_unused]] auto paced = pace_download(*job.progress, job.bandwidth_limit.value_or(0), bytes);
                 },
         };
-        return url_import::stage(*job.url_import, hooks);
+        return with_settings(url_import::stage(*job.url_import, hooks), client, job.bucket, job.key,
+                             job.url_import->expected_etag);
     };
 }
 
@@ -147,29 +171,25 @@
         co_return std::unexpected(AppError::config("Connection settings changed. Import the URLs again."));
     auto client = co_await client_for(*context.s3_state, context.profile, job.bucket_region);
     if (!client) co_return std::unexpected(client.error());
-    auto stage = stage_call(context.manager, job);
+    // A replaced object must still be the one checked at queueing, and keeps its settings.
+    auto stage = stage_call(context.manager, *client, job);
     auto staged = co_await context.manager->runtime().blocking(std::move(stage));
     if (!staged) co_return std::unexpected(staged.error());
-    // A replaced object must still be the one checked at queueing, and keeps its settings.
-    std::optional<s3::ObjectSettings> settings;
-    if (job.url_import->expected_etag) {
-        auto read = attributes_call(*client, job.bucket, job.key, *job.url_import->expected_etag);
-        auto found = co_await context.manager->runtime().blocking(std::move(read));
-        if (!found) co_return std::unexpected(found.error());
-        settings = std::move(*found);
-    }
     auto step = step_job(job);
-    step.local_path = staged->path();
-    step.total_bytes = staged->size();
+    step.local_path = staged->file.path();
+    step.total_bytes = staged->file.size();
     const std::string content_type = s3::content_type::infer_content_type(job.key);
-    auto uploaded = co_await upload_prepared(*context.manager, *client, step, content_type, settings);
+    auto uploaded = co_await upload_prepared(*context.manager, *client, step, content_type, staged->settings);
     if (!uploaded) co_return uploaded;
     co_await forget_listings(*context.s3_state, context.profile.id, job.bucket);
     co_return AppResult<void>{};
 }
 
-auto snapshot_call(sync::SyncSource source) {
-    return [source = std::move(source)] { return sync::snapshot(source); };
+auto snapshot_call(s3::Client client, std::string bucket, std::string key, sync::SyncSource source) {
+    return [client = std::move(client), bucket = std::move(bucket), key = std::move(key),
+            source = std::move(source)] {
+        return with_settings(sync::snapshot(source), client, bucket, key, source.expected_etag);
+    };
 }
 
 // A folder-sync upload sends a private copy proven to hold the previewed
@@ -183,21 +203,14 @@
                                              s3::Client client) {
     auto& job = context.job;
     auto manager = context.manager;
-    auto copy = snapshot_call(*job.sync_source);
+    auto copy = snapshot_call(client, job.bucket, job.key, *job.sync_source);
     auto snapshot = co_await manager->runtime().blocking(std::move(copy));
     if (!snapshot) co_return std::unexpected(snapshot.error());
-    std::optional<s3::ObjectSettings> settings;
-    if (job.sync_source->expected_etag) {
-        auto read = attributes_call(client, job.bucket, job.key, *job.sync_source->expected_etag);
-        auto found = co_await manager->runtime().blocking(std::move(read));
-        if (!found) co_return std::unexpected(found.error());
-        settings = std::move(*found);
-    }
     if (auto active = manager->check_active(job.id); !active) co_return active;
     auto step = step_job(job);
-    step.local_path = snapshot->path();
+    step.local_path = snapshot->file.path();
     const auto content_type = s3::content_type::infer_content_type(job.key);
-    auto uploaded = co_await upload_with_region_retry(context, region, client, step, content_type, settings);
+    auto uploaded = co_await upload_with_region_retry(context, region, client, step, content_type, snapshot->settings);
     if (!uploaded) co_return uploaded;
     co_await forget_listings(*context.s3_state, context.profile.id, job.bucket);
     co_return AppResult<void>{};
